Apply the lookups of a vertical feature in sequence when reading GSUB.

When one 'vert' (or 'vrt2') feature table lists several lookups, OpenType feeds the result of each lookup into the next. Today parseVerticalSubstitutions records the first replacement found for a glyph and stops there, so an "@" face can draw an intermediate glyph instead of the final vertical form. The map should give the glyph left after the feature's later lookups have run. Lookups from unrelated feature tables must not be combined; where several tables list the same lookup, the first one decides. Within one lookup, the first matching subtable still wins.

parseVerticalSubstitutions pools the lookup indices of all 'vert' features into one std::set, or those of 'vrt2' when there are no 'vert' lookups. It then walks that set in ascending order and passes each readable subtable of a type 1 lookup, or of a type 7 lookup wrapping one, to readSingleSubstitution with the caller's map as the destination. That function stores each pair with out.emplace, which leaves an existing entry alone.

The rule that the first entry wins is right inside one lookup, because OpenType uses the first subtable that covers the glyph and ignores the rest of that lookup. It is wrong between two lookups of the same feature. There the second lookup runs on whatever the first one produced, so both can act on a single character. Because all lookups write to the same map, the code cannot tell the two situations apart.

A small example shows the effect. Suppose a 'vert' feature lists lookups 0 and 1, lookup 0 replaces glyph 10 with 20, and lookup 1 replaces 20 with 30. The present code stores 10 to 20 and then 20 to 30. A caller that looks up glyph 10 gets 20, although the feature is meant to end at 30. With the new code the map holds 10 to 30, and glyph 20 on its own still maps to 30.

An identity mapping gives a second case. If lookup 0 maps glyph 10 to itself and lookup 1 maps 10 to 11, the present emplace keeps the useless entry 10 to 10 and discards the real one. Applied in sequence, lookup 0 leaves 10 unchanged, lookup 1 then sees 10, and the result is 11.

Each entry of the map is a single step from source glyph to target, so the place to fix this is the parser. I could ask the caller to look up the result again until nothing changes, but the finished map no longer records which lookup an entry came from. Repeated lookups could then apply the same lookup twice, or run an earlier lookup after a later one. A pair of entries that swap two glyphs would never settle. Resolving the sequence while the lookup indices are still known avoids all of that.

So I first read each lookup into a map of its own. readSingleSubstitution can stay as it is, since its emplace now has exactly the scope where the first subtable should win; only the comment there needs to say so. The code that finds a lookup and unwraps type 7 extension subtables moves into readLookup with the same checks, and each lookup still gets a fresh CTableReader. A bad offset in one lookup therefore does not stop the next one.

The tempting shortcut is to run every pooled lookup in sequence, whichever feature it came from. I don't want that, because a font can carry separate 'vert' features for different scripts or languages, and a text run uses only one of them. If one feature replaces 10 with 20 and an unrelated feature replaces 20 with 30, no real text turns 10 into 30. Today that font gives 10 to 20, and it should keep doing so.

To respect that boundary, I need to know which feature a lookup belongs to. Replacing each std::set with a std::map from lookup index to feature table offset is enough. The map keeps the ascending order and the absence of repeats, and its emplace keeps the first feature table that lists a lookup. Storing one offset per lookup also keeps this structure as small as the present set, whereas a separate lookup list for each feature could grow large when many feature records overlap.

For each lookup that produced entries, lookupsAfter reads the lookup list of its feature table again and picks the lookups with a higher index. Collecting them in a std::map puts them in lookup list order, which is the order OpenType prescribes, even if the feature table names them in another order. It also drops duplicates, so each later lookup runs at most once. Lookups that are out of range or yielded nothing are absent from the collected substitutions and are skipped.

When two feature tables share a lookup but continue differently, one map cannot represent both. I let the first feature table decide, in keeping with the way emplace already settles competing entries. The starting point for a glyph also stays the same: the lowest-numbered lookup that covers it provides the first replacement, as today. Only the later lookups of that lookup's feature can change the result further, so a glyph whose first replacement is not covered by any of them keeps its present mapping.

Applying the later lookups adds work, and a damaged table could list many of them for many glyphs. applyLookups therefore draws on the same steps counter that the subtable reads use and stops at kMaxSteps. When the budget runs out, it returns the glyph reached so far. If reading the lookups has already used up the budget, that is simply the first replacement, which is what the caller gets today. The separate maps use more temporary memory than one shared map, but each stored entry costs a step, so the same limit bounds them as well.

The handling of failures stays where it is. A failed read in the feature list still returns before any lookup is read, so every feature offset that is used later has already been read successfully once. If reading lookupCount fails, the count is 0, every index is skipped and the caller's map is left untouched.

For callers the signature is unchanged. src/text/system_font.cpp passes a table and a map to fill, and the font tests do the same, so both keep compiling. I still write to out with emplace semantics, which means entries already present in the caller's map are preserved. The existing tests probably contain no glyph whose replacement is covered by a later lookup of the same feature, but that has to be checked against their table.

A new test should build a 'vert' feature with two lookups and expect 10 to map to 30, and then list the same lookups in reverse order and expect the same result. It should also put the lookups into two separate feature tables and expect 10 to stay at 20. The identity case and a table where one lookup uses a type 7 wrapper would complete the set, since the sequence has to work the same way however a subtable is stored.

@@ -1,17 +1,20 @@
 /*
  * Reads the vertical-form substitutions out of an OpenType GSUB table, decides which characters an
  * "@" face stands upright, and turns a glyph bitmap into its vertical cell.
- * parseVerticalSubstitutions collects lookup indices from the 'vert' (else 'vrt2') features, then
- * passes each subtable of a type 1 lookup, or of a type 7 lookup wrapping one, to
- * readSingleSubstitution, which fills the caller's map. Every read goes through CTableReader,
- * whose failed flag ends a pass instead of reading out of bounds. A step counter shared by all
- * subtables caps the total work.
+ * parseVerticalSubstitutions collects lookup indices from the 'vert' (else 'vrt2') features, each
+ * with the feature table that lists it. readLookup then passes each subtable of a type 1 lookup, or
+ * of a type 7 lookup wrapping one, to readSingleSubstitution, which fills a map for that lookup
+ * alone. Last, every replacement is run through the later lookups of the same feature, and the
+ * final glyph goes into the caller's map. Every read goes through CTableReader, whose failed flag
+ * ends a pass instead of reading out of bounds. A step counter shared by all of this caps the
+ * total work.
  */
 #include "text/font_vertical.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "encoding/charset.h"
 #include "encoding/encoding.h"
@@ -69,7 +72,8 @@
       target = in.u16(table + 6 + 2 * static_cast<size_t>(coverageIndex));
       if (in.failed()) return;
     }
-    // emplace leaves an existing entry alone, so the first subtable that maps a glyph wins.
+    // out holds the entries of one lookup. emplace leaves an existing entry alone, so the first
+    // subtable of the lookup that maps a glyph wins.
     out.emplace(glyph, target);
   };
 
@@ -95,6 +99,65 @@
   }
 }
 
+// Lookup index -> offset of the first feature table that lists the lookup.
+using LookupFeatures = std::map<uint16_t, size_t>;
+
+// Lookup index -> the substitutions of that lookup alone.
+using LookupSubstitutions = std::map<uint16_t, VerticalSubstitutions>;
+
+// The lookups still to be applied after a given one, in lookup list order.
+using LaterLookups = std::map<uint16_t, const VerticalSubstitutions*>;
+
+// Reads the single substitutions of one lookup; other lookup types add nothing.
+void readLookup(const uint8_t* gsub, size_t size, size_t lookupList, uint16_t index, VerticalSubstitutions& out,
+                size_t& steps) {
+  // Each lookup gets a fresh reader, so a bad offset in one lookup does not stop the next.
+  CTableReader lookupIn(gsub, size);
+  const size_t lookup = lookupList + lookupIn.u16(lookupList + 2 + 2 * static_cast<size_t>(index));
+  const uint16_t type = lookupIn.u16(lookup);
+  const uint16_t subtables = lookupIn.u16(lookup + 4);
+  if (lookupIn.failed() || (type != 1 && type != 7)) return;
+  for (uint32_t s = 0; s < subtables && !lookupIn.failed(); ++s) {
+    size_t table = lookup + lookupIn.u16(lookup + 6 + 2 * static_cast<size_t>(s));
+    CTableReader tableIn(gsub, size);
+    if (type == 7) {
+      // Extension: the real subtable lies at a 32-bit offset.
+      if (tableIn.u16(table) != 1 || tableIn.u16(table + 2) != 1) continue;
+      const uint32_t offset = tableIn.u32(table + 4);
+      // Skips an offset that would put the subtable at or past the end; min keeps size - table
+      // from wrapping when table already lies beyond size.
+      if (tableIn.failed() || offset >= size - std::min(size, table)) continue;
+      table += offset;
+    }
+    readSingleSubstitution(tableIn, table, out, steps);
+  }
+}
+
+// Finds the lookups that the feature table applies after lookup index. They run in lookup list
+// order, whatever order the feature names them in.
+LaterLookups lookupsAfter(CTableReader& in, size_t feature, uint16_t index, const LookupSubstitutions& lookups) {
+  LaterLookups later;
+  const uint16_t count = in.u16(feature + 2);
+  for (uint32_t k = 0; k < count && !in.failed(); ++k) {
+    const uint16_t other = in.u16(feature + 4 + 2 * static_cast<size_t>(k));
+    if (in.failed() || other <= index) continue;
+    const auto found = lookups.find(other);
+    if (found != lookups.end()) later.emplace(other, &found->second);
+  }
+  return later;
+}
+
+// Runs a glyph through the later lookups, each one seeing the result of the one before. When the
+// step budget is spent, the glyph reached so far is the result.
+uint32_t applyLookups(uint32_t glyph, const LaterLookups& later, size_t& steps) {
+  for (const auto& entry : later) {
+    if (++steps >= kMaxSteps) break;
+    const auto form = entry.second->find(glyph);
+    if (form != entry.second->end()) glyph = form->second;
+  }
+  return glyph;
+}
+
 bool isWideUnit(uint32_t unit) {
   static const std::pair<uint32_t, uint32_t> kWide[] = {
       {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
@@ -117,9 +180,9 @@
   if (in.failed() || featureList == 0 || lookupList == 0) return;
 
   // Lookups of the 'vert' features, else of 'vrt2' (which some faces carry
-  // alone); ordered and without repeats.
-  std::set<uint16_t> vert;
-  std::set<uint16_t> vrt2;
+  // alone); ordered and without repeats, each with its feature table.
+  LookupFeatures vert;
+  LookupFeatures vrt2;
   const uint16_t featureCount = in.u16(featureList);
   for (uint32_t i = 0; i < featureCount && !in.failed(); ++i) {
     // Feature records are 6 bytes, a 4-byte tag then an offset from the feature list; the lookup
@@ -127,39 +190,36 @@
     const size_t record = featureList + 2 + 6 * static_cast<size_t>(i);
     const uint32_t tag = in.u32(record);
     const size_t feature = featureList + in.u16(record + 4);
-    std::set<uint16_t>* into = tag == 0x76657274 ? &vert : tag == 0x76727432 ? &vrt2 : nullptr;  // 'vert', 'vrt2'
+    LookupFeatures* into = tag == 0x76657274 ? &vert : tag == 0x76727432 ? &vrt2 : nullptr;  // 'vert', 'vrt2'
     if (!into || in.failed()) continue;
     const uint16_t count = in.u16(feature + 2);
-    for (uint32_t k = 0; k < count && !in.failed(); ++k) into->insert(in.u16(feature + 4 + 2 * static_cast<size_t>(k)));
+    for (uint32_t k = 0; k < count && !in.failed(); ++k) {
+      // A lookup listed by several features stays with the first of them.
+      into->emplace(in.u16(feature + 4 + 2 * static_cast<size_t>(k)), feature);
+    }
   }
   // A failed read anywhere in the feature list drops the whole table rather than using a partial
   // set of lookups.
   if (in.failed()) return;
-  const std::set<uint16_t>& lookups = vert.empty() ? vrt2 : vert;
+  const LookupFeatures& features = vert.empty() ? vrt2 : vert;
 
   const uint16_t lookupCount = in.u16(lookupList);
   size_t steps = 0;
-  for (uint16_t index : lookups) {
-    if (index >= lookupCount) continue;
-    // Each lookup gets a fresh reader, so a bad offset in one lookup does not stop the next.
-    CTableReader lookupIn(gsub, size);
-    const size_t lookup = lookupList + lookupIn.u16(lookupList + 2 + 2 * static_cast<size_t>(index));
-    const uint16_t type = lookupIn.u16(lookup);
-    const uint16_t subtables = lookupIn.u16(lookup + 4);
-    if (lookupIn.failed() || (type != 1 && type != 7)) continue;
-    for (uint32_t s = 0; s < subtables && !lookupIn.failed(); ++s) {
-      size_t table = lookup + lookupIn.u16(lookup + 6 + 2 * static_cast<size_t>(s));
-      CTableReader tableIn(gsub, size);
-      if (type == 7) {
-        // Extension: the real subtable lies at a 32-bit offset.
-        if (tableIn.u16(table) != 1 || tableIn.u16(table + 2) != 1) continue;
-        const uint32_t offset = tableIn.u32(table + 4);
-        // Skips an offset that would put the subtable at or past the end; min keeps size - table
-        // from wrapping when table already lies beyond size.
-        if (tableIn.failed() || offset >= size - std::min(size, table)) continue;
-        table += offset;
-      }
-      readSingleSubstitution(tableIn, table, out, steps);
+  LookupSubstitutions lookups;
+  for (const auto& entry : features) {
+    if (entry.first >= lookupCount) continue;
+    VerticalSubstitutions forms;
+    readLookup(gsub, size, lookupList, entry.first, forms, steps);
+    if (!forms.empty()) lookups.emplace(entry.first, std::move(forms));
+  }
+
+  // The first lookup that maps a glyph starts its replacement; only later lookups of the same
+  // feature carry it on, since features of other scripts or languages never run together with it.
+  for (const auto& entry : lookups) {
+    const LaterLookups later = lookupsAfter(in, features.at(entry.first), entry.first, lookups);
+    for (const auto& form : entry.second) {
+      if (out.count(form.first) != 0) continue;
+      out.emplace(form.first, applyLookups(form.second, later, steps));
     }
   }
 }
